When `read_double` gets a nonzero number, even one as short as 0.05, it formats an exponent into a text buffer and has `strtod` parse the result. Short decimals, with at most 15 digits from the first nonzero one and a modest power of ten, should convert directly wherever plain double arithmetic gives the correctly rounded result. This saves work when many figures are read. Every value must stay the same.

By the time `read_double` converts a nonzero number, it already holds the digits in `text`, their count in `kept` and a decimal exponent in `power`. It then prints that exponent behind the digits with `snprintf` and hands the whole string to `strtod`. For 0.05 the digits are "5" and `power` is -2, so the code builds "5e-2" only to have it parsed again. That general route is needed for long or extreme inputs, but it is a detour for ordinary ones. The function serves more than typed answers: the figure formatting code also reads its own text back through it, probably for many values.

For short numbers there is a well-known exact shortcut. An integer of at most 15 decimal digits is below 2^53, so it is exact as a double. The powers of ten from 10^0 to 10^22 are exact doubles too. One IEEE multiplication or division of two exact operands rounds the true result once, which is the same rounding a correctly rounding `strtod` performs. So 0.05 becomes 5.0 / 100.0 and gives the same double as "5e-2". A negative power has to divide by the positive power of ten, because 0.01 is itself already rounded and multiplying by it could round twice.

The limits have to be strict. With 16 digits the integer can exceed 2^53, so 0.1234567890123456 keeps going through `strtod`. The input 1e23 has a single digit, but 10^23 is not an exact double, so it takes the old route as well. Inside the limits the result lies between 1e-22 and 1e37, so overflow and underflow cannot arise there, and infinite results still come from `strtod`. Digits with trailing zeros, such as a 1 followed by twenty zeros, count as 21 digits and also fall back. I could strip the zeros, but that adds code for a rare input.

The argument also needs arithmetic carried out in double precision. Where intermediates have extra precision, the quotient could be rounded twice, so I check `FLT_EVAL_METHOD` from `<cfloat>` and use the shortcut only when it is 0. I considered replacing `strtod` altogether with a hand-written conversion, but correct rounding for hundreds of digits is hard to get right, and the existing route already handles it. The shortcut works on the magnitude, so the sign is still applied afterwards in the same place.

No caller should notice a different value, and the input bytes are taken before this point, so what stays pending does not change either. A test should compare results bit for bit with `strtod` on the same text, using 0.05, -2.5, numbers of 15 and 16 digits, and powers on both sides of the limit, such as 1e22, 1e23, 1e-22 and 1e-23.

@@ -1,6 +1,7 @@
 // Formatted reading of decimal integers and doubles.
 #include "text/number_reader.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,26 @@
     c = in.peek();
   }
   return c;
+}
+
+/// Converts `count` decimal digits times 10^power by one multiplication or
+/// division. Both operands are exact doubles, so the one rounding gives what
+/// strtod would. Returns false, with `magnitude` unchanged, for a number
+/// outside the range where that holds.
+bool convert_short(const char* digits, int count, long long power, double& magnitude) {
+  constexpr int kMaxDigits = 15;       // 10^15 < 2^53
+  constexpr long long kMaxPower = 22;  // 10^23 is not a double
+  static constexpr double kPowersOfTen[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Intermediates of extra precision would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (count > kMaxDigits || power > kMaxPower || power < -kMaxPower) return false;
+  long long integer = 0;
+  for (int i = 0; i < count; ++i) integer = integer * 10 + (digits[i] - '0');
+  const double exact = static_cast<double>(integer);
+  magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  return true;
 }
 
 /// Takes an optional sign; returns true iff it was a minus.
@@ -119,10 +140,13 @@
   long long power = scale + exponent;
   if (power > kPowerCap) power = kPowerCap;
   if (power < -kPowerCap) power = -kPowerCap;
-  std::snprintf(text + kept, sizeof text - static_cast<std::size_t>(kept), "e%lld", power);
-  // Only decimal digits and an exponent reach strtod, in the C locale the
-  // program never leaves; an overflow gives HUGE_VAL, which is infinite.
-  const double magnitude = std::strtod(text, nullptr);
+  double magnitude = 0.0;
+  if (!convert_short(text, kept, power, magnitude)) {
+    std::snprintf(text + kept, sizeof text - static_cast<std::size_t>(kept), "e%lld", power);
+    // Only decimal digits and an exponent reach strtod, in the C locale the
+    // program never leaves; an overflow gives HUGE_VAL, which is infinite.
+    magnitude = std::strtod(text, nullptr);
+  }
   value = negative ? -magnitude : magnitude;
   return ReadResult::kNumber;
 }
